The tests for `CFile` barely check what `GetFolder`, `OpenInputStream` and `OpenOutputStream` hand out beyond the plain cases. Please pin down more of that contract: they still answer null after a failed `Initialize`, for a missing file and for a directory. They stay with the first file when a second `Initialize` is ignored. Input streams keep positions of their own, and streams and folder go on working once the file object is released. An output stream class replaced in the class store is really used, and is released when its opening raises. Library behaviour must not change.

The three factory methods of `IFile` are where a file object stops being a bag of name parts and starts handing out other objects. Their contract in File.h is short but precise: a new object with one reference for the caller, null when the file is not initialised, and whatever `Open` or `IFolder::Initialize` raises. I want the tests to hold each part of that in the situations where an implementation could plausibly get it wrong.

The first gap is in the failure tests. After the missing paths, the closing checks look at `GetPath`, which must be empty, and at `OpenInputStream`, which must be null. `GetFolder` and `OpenOutputStream` are left out, although the comment there claims that the object stays uninitialised. The directory test is thinner still: after its loop it looks at `GetPath` alone.

For the directory test I put the null checks inside the loop, right after `ExpectRaisesFor`. Take the round where `given` is ".". Today that round only confirms the `kFileIsDirectory` failure, and the empty path is checked once after the last round. With the new checks, the same round also expects `GetFolder`, `OpenInputStream` and `OpenOutputStream` to answer null. A half-initialised object is then caught at the spelling that caused it, and `Narrow(given)` in the failure output names that spelling.

The second gap concerns the ignored second `Initialize`. The test that ends just before `MessageIsCutAt255Units` compares `GetPath` with the first path, and that is only the text. An implementation could keep the path and still open or empty the wrong file, if it held more than one piece of state. The output stream makes this matter, because opening it destroys the content of whatever it reaches.

So I use two files with different contents. "first/song.wav" holds "first", which is 5 bytes, and "second/song.wav" holds "second", which is 6 bytes. After the ignored call the input stream must report a length of 5, since 6 would mean that the second file was opened. Writing "1" through the output stream must leave "1" in the first file and "second" untouched in the other. The folder must be named "first". I also compare the result of the ignored call with the file itself, because the header promises that return value without an exception for this case.

The third gap is independence. The folder test compares two folder objects, so I want the same for input streams, where sharing would do more harm: two readers on one position would disturb each other. I move the first stream to 4 and expect the second to remain at 0. Then I close the first and expect capabilities 0 there, while the second keeps 7 and its length of 6.

I choose `Seek` and `Tell` over `Read` for that test. The stream header allows a read to deliver fewer bytes than were asked for, so a position after `Read` would rest on more than the contract says. A position set by `Seek` does not have that weakness.

Independence also has to hold against the file object. A caller often makes a file, opens a stream and drops the file at once. `Open` and `IFolder::Initialize` take a path and no file object, so nothing obliges the products to refer back. I check that the file still has one reference with all three products alive, then release it with `Reset` and go on using the folder and both streams. I do not ask for the input stream's length in that test, because the output stream has emptied the same file by then and the question would only distract.

The last gap is the class store. The checks just before `NewStreamIsReleasedWhenItsOpeningRaises` expect a bug exception from `OpenOutputStream`, with the text "Cannot create file output stream", when the registered class yields nothing. The positive side deserves a test as well: when a program registers a working class under `classid::CFileOutputStream`, the file should use it, pass it the path and ask for no appending.

That needs a small class in the test file. I pick the output stream over the other two candidates for practical reasons. An input stream would have to return a `TDataFormat` reference and a folder would have to build `CString` values, neither of which has anything to do with the question. An output stream only returns numbers or nothing. `CObjectImpl` supplies counting and listeners, and `NewObject` is the factory that the library's own documentation recommends for registration.

The replacement counts its living instances in the way `CProbe` does, and this gives the release test something firm to look at. When `Open` raises, the caller gets no pointer, so only the method itself can give back the new reference. With the replacement told to refuse, I expect exactly the `kRefusal` record and an `alive` count of 0. If the reference were leaked, the count would be 1. A later `OpenOutputStream` on the same file, with refusal switched off, must succeed again, because a failed opening must not spoil the file.

The recorded arguments live in static members, since the object is made by a factory that takes none. Static state can carry over from one test to the next, so the function that takes over the store also resets it. It sets `openedToAppend` to true beforehand, so finding false afterwards proves that `Open` ran and received false. The store must be cleared before registration, because the first registration of an identifier wins. The file has to exist by then, since `NewFile` itself goes through the class store.

The replacement writes nothing, and I use that for one more check: the file on disk must still read "kept" after `OpenOutputStream`. The header says that the output stream empties the file, so the emptying belongs to the stream's `Open` and not to the file object. A replacement that sends its bytes elsewhere depends on that division.

I leave one case out on purpose: a registered class that yields an object without the wanted interface. The file probably treats that like a null result, but neither the header nor the present checks settle it, so an expectation there would be a guess. I name the two headers that the replacement needs, Exception.h and ObjectImpl.h, directly among the includes, so that the file does not rely on Probes.h to bring them in.

@@ -5,7 +5,9 @@
 #include "support/Probes.h"
 
 #include <vorlund/ClassIds.h>
+#include <vorlund/Exception.h>
 #include <vorlund/File.h>
+#include <vorlund/ObjectImpl.h>
 #include <vorlund/RefPtr.h>
 
 namespace vorlund::test {
@@ -22,6 +24,53 @@
         file->Initialize(path.c_str());
         return file;
     }
+};
+
+/// An output stream class of the test's own, for the class store in place of the library's. It writes
+/// nothing and tells how it was opened.
+class CTestOutputStream : public CObjectImpl<IFileOutputStream> {
+public:
+    static constexpr CId ClassId{0x1BADB002, 0x00000002, 0x4F555450, 0x00000045};
+    /// What `Open` raises while `refuses` is set.
+    static constexpr TFailure kRefusal{VRL_L("test::CTestOutputStream::Open"), VRL_L("test/File"), 1,
+                                       VRL_L("Refused")};
+
+    /// Instances whose members exist.
+    static inline int alive = 0;
+    static inline bool refuses = false;
+    /// The arguments of the last `Open`.
+    static inline wstring openedPath;
+    static inline bool openedToAppend = true;
+
+    /// Makes this the only class of the store, under the identifier of the library's output stream.
+    static void TakeOverStore(bool refuse) {
+        refuses = refuse;
+        openedPath.clear();
+        // Not what a file asks for, so that false afterwards comes from `Open`.
+        openedToAppend = true;
+        CClassStore& store = v.GetClassStore();
+        store.Clear();
+        store.RegisterClassVrl({classid::CFileOutputStream, VRL_L("test::CTestOutputStream"),
+                                &NewObject<CTestOutputStream>});
+    }
+
+    void Open(const wchar* path, bool append) override {
+        openedPath = path;
+        openedToAppend = append;
+        if (refuses) Raise<CFileAccessException>(kRefusal);
+    }
+    void Close() override {}
+    std::uint32_t GetCapabilities() override { return STREAM_CAPABILITY_WRITE; }
+    std::int64_t GetLength() override { return 0; }
+    void Flush() override {}
+    void Seek(std::int64_t) override {}
+    std::int64_t Tell() override { return 0; }
+    void SetFormat(const TDataFormat*) override {}
+    void Write(const void*, std::uint64_t) override {}
+
+protected:
+    CTestOutputStream() { ++alive; }
+    ~CTestOutputStream() { --alive; }
 };
 
 TEST_F(File, Identity) {
@@ -144,7 +193,9 @@
                                           [&] { file->Initialize(VRL_L("")); });
     ExpectRaisesFor<CFileAccessException>(VRL_L("(null)"), filefailures::kNoFile,
                                           [&] { file->Initialize(nullptr); });
-    // After each of these failures the object stays uninitialised.
+    // After these failures the object is still uninitialised, and so all three factories answer null.
+    EXPECT_EQ(file->GetFolder(), nullptr);
+    EXPECT_EQ(file->OpenOutputStream(), nullptr);
     EXPECT_EQ(Narrow(file->GetPath()), "");
     EXPECT_EQ(file->OpenInputStream(), nullptr);
 }
@@ -164,6 +215,9 @@
     for (const wstring& given : {path, path + VRL_L('/'), wstring(VRL_L(".")), wstring(VRL_L(".."))}) {
         ExpectRaisesFor<CFileAccessException>(given, filefailures::kFileIsDirectory,
                                               [&] { file->Initialize(given.c_str()); });
+        EXPECT_EQ(file->GetFolder(), nullptr) << Narrow(given);
+        EXPECT_EQ(file->OpenInputStream(), nullptr) << Narrow(given);
+        EXPECT_EQ(file->OpenOutputStream(), nullptr) << Narrow(given);
     }
     EXPECT_EQ(Narrow(file->GetPath()), "");
 }
@@ -200,6 +254,26 @@
     EXPECT_EQ(Narrow(file->GetPath()), Narrow(first));
 }
 
+TEST_F(File, StreamsAndFolderStayWithTheFirstPath) {
+    // The contents differ in length, so the input stream's length tells which file it reads.
+    const fs::path first = Put("first/song.wav", "first");
+    const fs::path second = Put("second/song.wav", "second");
+    const auto file = NewFile(ToVorlund(first));
+    EXPECT_EQ(file->Initialize(ToVorlund(second).c_str()), file.Get());
+    const auto folder = CRefPtr<IFolder>::Adopt(file->GetFolder());
+    EXPECT_EQ(Narrow(folder->GetName()), "first");
+    {
+        const auto input = CRefPtr<IFileInputStream>::Adopt(file->OpenInputStream());
+        EXPECT_EQ(input->GetLength(), 5);
+    }
+    {
+        const auto output = CRefPtr<IFileOutputStream>::Adopt(file->OpenOutputStream());
+        output->Write("1", 1);
+    }
+    EXPECT_EQ(ReadFile(first), "1");
+    EXPECT_EQ(ReadFile(second), "second") << "the ignored file is not emptied";
+}
+
 TEST_F(File, MessageIsCutAt255Units) {
     const wstring longName(400, VRL_L('x'));
     // The expected message for a 400-unit name is 255 units long, so the raised one must come out
@@ -263,6 +337,38 @@
     EXPECT_EQ(first->GetClassId(), classid::CFolder);
     EXPECT_EQ(ReferencesOf(first.Get()), 1);
     EXPECT_EQ(Narrow(first->GetName()), "data");
+}
+
+TEST_F(File, InputStreamsHavePositionsOfTheirOwn) {
+    const auto file = NewFile(ToVorlund(Put("song.wav", "before")));
+    const auto first = CRefPtr<IFileInputStream>::Adopt(file->OpenInputStream());
+    const auto second = CRefPtr<IFileInputStream>::Adopt(file->OpenInputStream());
+    EXPECT_NE(first.Get(), second.Get());
+    first->Seek(4);
+    EXPECT_EQ(first->Tell(), 4);
+    EXPECT_EQ(second->Tell(), 0);
+    // Closing one leaves the other open.
+    first->Close();
+    EXPECT_EQ(first->GetCapabilities(), 0u);
+    EXPECT_EQ(second->GetCapabilities(), 7u);
+    EXPECT_EQ(second->GetLength(), 6);
+}
+
+TEST_F(File, StreamsAndFolderOutliveTheFile) {
+    const fs::path path = Put("data/song.wav", "before");
+    auto file = NewFile(ToVorlund(path));
+    const auto folder = CRefPtr<IFolder>::Adopt(file->GetFolder());
+    const auto input = CRefPtr<IFileInputStream>::Adopt(file->OpenInputStream());
+    const auto output = CRefPtr<IFileOutputStream>::Adopt(file->OpenOutputStream());
+    // None of the three holds the file object, so Reset ends it.
+    EXPECT_EQ(ReferencesOf(file.Get()), 1);
+    file.Reset();
+    EXPECT_EQ(Narrow(folder->GetName()), "data");
+    EXPECT_EQ(input->GetCapabilities(), 7u);
+    EXPECT_EQ(input->Tell(), 0);
+    output->Write("after", 5);
+    output->Close();
+    EXPECT_EQ(ReadFile(path), "after");
 }
 
 TEST_F(File, ServicesAreMadeByTheClassStore) {
@@ -300,6 +406,35 @@
                                 [&] { file->OpenOutputStream(); });
 }
 
+TEST_F(File, ReplacedClassIsOpenedOnThePath) {
+    const fs::path path = Put("song.wav", "kept");
+    const auto file = NewFile(ToVorlund(path));
+    CTestOutputStream::TakeOverStore(false);
+    {
+        const auto output = CRefPtr<IFileOutputStream>::Adopt(file->OpenOutputStream());
+        EXPECT_EQ(output->GetClassId(), CTestOutputStream::ClassId);
+        EXPECT_EQ(ReferencesOf(output.Get()), 1);
+        EXPECT_EQ(Narrow(CTestOutputStream::openedPath), Narrow(ToVorlund(path)));
+        EXPECT_FALSE(CTestOutputStream::openedToAppend);
+        EXPECT_EQ(CTestOutputStream::alive, 1);
+    }
+    EXPECT_EQ(CTestOutputStream::alive, 0);
+    // It is the library's stream that empties the file, not the file object.
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST_F(File, ReplacedClassIsReleasedWhenItsOpeningRaises) {
+    const auto file = NewFile(ToVorlund(Put("song.wav")));
+    CTestOutputStream::TakeOverStore(true);
+    ExpectRaises<CFileAccessException>(CTestOutputStream::kRefusal, [&] { file->OpenOutputStream(); });
+    EXPECT_EQ(CTestOutputStream::alive, 0);
+    // The failure does not spoil the file: the next opening succeeds.
+    CTestOutputStream::refuses = false;
+    const auto output = CRefPtr<IFileOutputStream>::Adopt(file->OpenOutputStream());
+    EXPECT_TRUE(output);
+    EXPECT_EQ(CTestOutputStream::alive, 1);
+}
+
 TEST_F(File, NewStreamIsReleasedWhenItsOpeningRaises) {
     const fs::path path = Put("data/song.wav");
     const auto file = NewFile(ToVorlund(path));
